The round-trip tests for contest files bring each exported file into an empty contest. No test covers a file that is accepted while its band already holds contacts, although operators do import the same file twice or reload a band. Cover the success cases. An ADIF file imported after part of it is stored adds only the missing contacts. An EDI file replaces its band when the operator answers Yes, and the other band stays. A Cabrillo file adds the missing contact on No and replaces the band on Yes. The existing checks must stay as strict as they are.

The two round-trip tests share one shape: enter contacts, export them, then import the file through `EmptyContest` and compare `Rows`. That proves that fields, points and marks survive the trip. It says nothing about an import into a table that already has something in it, because the target in those comparisons starts with no rows.

The ADIF and Cabrillo readers both document that a contact equal to a stored one in call, date, time, band and mode is not stored again. The Cabrillo reader also documents its question: Yes replaces the band's contacts and No appends. If either rule broke, the round trips would still pass, since an empty contest has nothing to match and nothing to delete.

The numbering test that follows the Cabrillo test does start from a stored contact, but its comment says that it expects a refusal with nothing stored. So the gap is on the accepting side: a file that meets stored contacts and is still imported. I want that behaviour pinned with the same measure as the round trips, namely equality of complete `Rows` lists, rather than with a row count alone.

Three new cases need the same exported files as the existing tests. Copying the export blocks would leave several places to keep in step, so I move them into the fixture as `ExportReg1TestContacts` and `ExportKVPContacts`. The KV contacts with their two repeats move as well, into `EnterKVPContacts`. The existing tests keep their own expectations on points, marks and row counts.

Moving an `ASSERT_TRUE` into a helper has one trap: it then returns from the helper and not from the test. Today a failed export stops the test at once. To keep that, each call of an export helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that the ADIF and EDI exports show no message moves along unchanged.

For ADIF I considered importing the whole file twice. The rows would be comparable, but I do not know for certain which `TImportResult` an import gives when it stores nothing, so I would have to guess it or leave it unchecked. Importing the 144 MHz contacts first and the whole file second avoids this, because the second import has one contact to store and `Imported` is the documented outcome.

In numbers, the entered contest has six contacts on 144 MHz and one on 432 MHz. The first ADIF import names only 144 MHz, so the reader asks whether to import the others without the 432 MHz record. The message capture gives the default answer, which is Yes, and six rows result. The second import names both bands and has to end at the seven entered rows. A reader that stored equal contacts again would leave more rows, or would refuse the file over a taken number, and the test would fail either way.

That file also contains number 3 twice, from two different stations. It is a useful edge case for the second import, because an equality rule that looked only at band and number could confuse those two contacts. Comparing the full rows, ordered by band, number and call, shows that both are still there and that neither has been doubled.

For EDI the stored band must differ from the file, otherwise a reader that ignored Yes could pass unnoticed. I therefore enter I3ZZZ as number 6 after the export and set every received report on 144 MHz to 55. After Yes, the extra contact has to be gone and the reports have to be those of the file. The 432 MHz contact is not in 144.edi, so finding it in the final list shows that the deletion keeps to the file's band.

I check that the first captured text is `DeleteQuestion`, so that the queued `mrYes` is known to have answered that question. I leave any later message unchecked, because a finished import probably reports what it stored, and the wording of that report is not the subject here. The failure output still prints all captured texts.

Cabrillo has both answers to cover, and No is the subtler one. Suppose I deleted contact 5 and imported with No: the result would equal the entered list, but a reader that wrongly replaced the band would give exactly the same list. So I also set the received reports of the four remaining rows to 55. After No, the expected list is those four altered rows followed by the entered fifth row.

The fifth contact is S51A/P in SSB with received report 57, which the contest marks "D" because S51A is already worked in that mode. It has to come back as number 5 with that mark, since the highest stored number is 4. One contact thus checks that the appended row is numbered after the stored ones and that its duplicate test takes the stored contacts into account.

The Yes import runs on the table that No leaves behind, with its four reports of 55. Equality with the entered list then requires the old rows to be deleted, the numbers to begin at 1 again and the reports to be read from the file. I compare with `CabrilloColumns`, as the existing Cabrillo test does, because a Cabrillo line carries neither a locator nor a received number.

I do not test an EDI import that appends after No here, because a clash of numbers under that answer already belongs to the numbering test. I also leave out the contest-file import, whose behaviour on a filled table I would have to check first. The comment at the top of the file grows by one sentence that names exactly the formats and answers that are now covered, so it does not promise more than the tests hold.

@@ -1,7 +1,9 @@
 // Every door into the contest table stores a contact as the entry line stores it: the same
 // contacts, saved in the entry line and exported, come back through ADIF, EDI, Cabrillo and the
 // contest-file import with equal fields, points and marks, repeats in another mode and a number
-// that two stations gave among them.
+// that two stations gave among them. Into a contest that holds contacts already, ADIF and
+// Cabrillo files add only the missing ones, and EDI and Cabrillo files replace the band's
+// contacts when the operator says so.
 #include "export_fixture.h"
 #include "reports/adif.h"
 #include "reports/cabrillo.h"
@@ -44,6 +46,33 @@
         SetBand(QStringLiteral("144 MHz"));
     }
 
+    // The entered contacts as all.adi (both bands) and 144.edi (that band alone).
+    void ExportReg1TestContacts()
+    {
+        TScopedMessageCapture capture;
+        ASSERT_TRUE(ExportLogADIF(*Log, TempFile(QStringLiteral("all.adi"))));
+        ASSERT_TRUE(ExportToEDI(TempFile(QStringLiteral("144.edi")), SampleHeader(), *Log, 3));
+        ASSERT_TRUE(capture.Messages().isEmpty()) << capture.Texts().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The KV contest's three contacts and two repeats of the first one's station.
+    void EnterKVPContacts()
+    {
+        MakeKVPContest();
+        EnterKVP("07:03", "S51A", "CW", "599", "599", "88");   // the other mode: scored
+        EnterKVP("07:04", "S51A/P", "SSB", "59", "57", "88");  // the same mode: a duplicate
+    }
+
+    // The KV contest's band as out.cbr.
+    void ExportKVPContacts()
+    {
+        auto query = OpenEdiBandQuery(*Log, QStringLiteral("3,5 MHz"));
+        TScopedMessageCapture capture;
+        ASSERT_TRUE(ExportKVPCabrillo(TempFile(QStringLiteral("out.cbr")), *query, *Log, KVPHeader(),
+                                      {QStringLiteral("Team A"), QStringLiteral("88"), false}, 16,
+                                      QStringLiteral("Tropolog"), QStringLiteral("1.0")));
+    }
+
     // The stored fields every door carries and the figures the contest gives, one row a
     // contact, in band, number and call order.
     static constexpr const char *AllColumns =
@@ -79,12 +108,7 @@
     const QStringList entered = Rows(*Db);
     ASSERT_EQ(entered.size(), 7);
 
-    {
-        TScopedMessageCapture capture;
-        ASSERT_TRUE(ExportLogADIF(*Log, TempFile(QStringLiteral("all.adi"))));
-        ASSERT_TRUE(ExportToEDI(TempFile(QStringLiteral("144.edi")), SampleHeader(), *Log, 3));
-        ASSERT_TRUE(capture.Messages().isEmpty()) << capture.Texts().join(QLatin1Char('\n')).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportReg1TestContacts());
 
     {
         auto adif = EmptyContest(ckReg1Test);
@@ -114,30 +138,81 @@
     }
 }
 
+// An ADIF file brought in again stores only what is missing: after its 144 MHz contacts alone,
+// the whole file adds the 432 MHz contact and none of the others a second time.
+TEST_F(ContactDoors, AdifBroughtInAgainAddsOnlyTheMissingContacts)
+{
+    EnterReg1TestContacts();
+    ASSERT_NO_FATAL_FAILURE(ExportReg1TestContacts());
+    const QString file = TempFile(QStringLiteral("all.adi"));
+    auto adif = EmptyContest(ckReg1Test);
+    TScopedMessageCapture capture;  // the default answer imports without the 432 MHz contact
+    ASSERT_EQ(ImportADIF(file, *adif->Log, {QStringLiteral("144 MHz")}), TImportResult::Imported)
+        << capture.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Rows(*adif->Db), Rows(*Db, AllColumns, QStringLiteral("144 MHz")));
+    ASSERT_EQ(ImportADIF(file, *adif->Log, {QStringLiteral("144 MHz"), QStringLiteral("432 MHz")}),
+              TImportResult::Imported)
+        << capture.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Rows(*adif->Db), Rows(*Db));
+}
+
+// An EDI file replaces its band's contacts when the operator says Yes: a contact the file lacks
+// goes, changed reports come back from the file, the 432 MHz contact stays.
+TEST_F(ContactDoors, EdiReplacesItsBandWhenTheOperatorSaysYes)
+{
+    EnterReg1TestContacts();
+    const QStringList entered = Rows(*Db);
+    ASSERT_NO_FATAL_FAILURE(ExportReg1TestContacts());
+    EnterAt("14:20", 6, "I3ZZZ", "JN65AB", "SSB", "007");
+    Exec("UPDATE %1 SET Received_RST='55' WHERE Band='144 MHz'");
+    TContestHeader header = SampleHeader();
+    TScopedMessageCapture capture;
+    capture.QueueAnswer(mrYes);
+    ASSERT_TRUE(ImportEdiFile(TempFile(QStringLiteral("144.edi")), header, *Log))
+        << capture.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(capture.Texts().value(0), DeleteQuestion);
+    EXPECT_EQ(Rows(*Db), entered);
+}
+
 // A KV contest marks a repeat in the same mode, not in the other: the Cabrillo file of the band
 // comes back so, not at 1 point for SSB and 2 for CW whatever the contact.
 TEST_F(ContactDoors, CabrilloContactsComeBackAsTheEntryLineStoredThem)
 {
-    MakeKVPContest();
-    EnterKVP("07:03", "S51A", "CW", "599", "599", "88");   // the other mode: scored
-    EnterKVP("07:04", "S51A/P", "SSB", "59", "57", "88");  // the same mode: a duplicate
+    EnterKVPContacts();
     EXPECT_EQ(Cell(QStringLiteral("3,5 MHz"), 4, QStringLiteral("QSO_points")), QStringLiteral("2"));
     EXPECT_EQ(Cell(QStringLiteral("3,5 MHz"), 5, QStringLiteral("Duplicate_QSO")), QStringLiteral("D"));
     const QStringList entered = Rows(*Db, CabrilloColumns);
     ASSERT_EQ(entered.size(), 5);
-    {
-        auto query = OpenEdiBandQuery(*Log, QStringLiteral("3,5 MHz"));
-        TScopedMessageCapture capture;
-        ASSERT_TRUE(ExportKVPCabrillo(TempFile(QStringLiteral("out.cbr")), *query, *Log, KVPHeader(),
-                                      {QStringLiteral("Team A"), QStringLiteral("88"), false}, 16,
-                                      QStringLiteral("Tropolog"), QStringLiteral("1.0")));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportKVPContacts());
     auto cabrillo = EmptyContest(ckKVP);
     TScopedMessageCapture capture;
     ASSERT_EQ(ImportKVPCabrillo(TempFile(QStringLiteral("out.cbr")), *cabrillo->Log, QStringLiteral("3,5 MHz")),
               TImportResult::Imported)
         << capture.Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Rows(*cabrillo->Db, CabrilloColumns), entered);
+}
+
+// A Cabrillo file whose band holds contacts: No keeps them as they stand and adds the missing
+// one with the next number and its mark, Yes replaces them all, numbered from 1 again.
+TEST_F(ContactDoors, CabrilloAddsTheMissingContactOrReplacesTheBand)
+{
+    EnterKVPContacts();
+    const QStringList entered = Rows(*Db, CabrilloColumns);
+    ASSERT_NO_FATAL_FAILURE(ExportKVPContacts());
+    const QString file = TempFile(QStringLiteral("out.cbr"));
+    Exec("DELETE FROM %1 WHERE Sent_QSO_number=5");
+    Exec("UPDATE %1 SET Received_RST='55'");  // tells the kept contacts from the file's
+    const QStringList kept = Rows(*Db, CabrilloColumns);
+    ASSERT_EQ(kept.size(), 4);
+    TScopedMessageCapture capture;
+    capture.QueueAnswer(mrNo);
+    ASSERT_EQ(ImportKVPCabrillo(file, *Log, QStringLiteral("3,5 MHz")), TImportResult::Imported)
+        << capture.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Rows(*Db, CabrilloColumns), kept + entered.mid(4));
+    capture.QueueAnswer(mrYes);
+    ASSERT_EQ(ImportKVPCabrillo(file, *Log, QStringLiteral("3,5 MHz")), TImportResult::Imported)
+        << capture.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Rows(*Db, CabrilloColumns), entered);
 }
 
 // One numbering rule at every door: a sent number the band already holds is refused by the EDI
